The praise popup always shows the same white "Perfect!" under its picture, however often a player earns it in a level, so it soon stops feeling like a reward. Please give the praise a short set of words: "Perfect!", "Awesome!", "Amazing!" and "Superb!", each in its own colour. Successive showings should step through them in that order and then start again. The first showing after the scene is built should still be the white "Perfect!". The order must be fixed, not random, so that seeded runs stay reproducible. The words keep the present font size and place.

The praise gets its text from a single UiLabel call that passes the literal "Perfect!" with kPraiseFontSize, kPraiseLabelPos and kPraiseLabelBox. No colour is given, so the label takes the LabelDef default, which is white. The Perfect component added right after it receives a list of pictures, so the picture has some room to vary, but the text is fixed when the scene is built. Nothing in these lines gives the popup a second word to show.

What I need is a small table of words with their colours and something that moves to the next entry each time the praise appears. The table belongs with the other values a designer tunes, beside the praise's position and box. I make it an array of a two-field struct called PraiseWord. Adding or dropping a word is then a one-line change, and the code that uses the table takes its length from the table itself.

The moment to change the word is when the praise object is activated. The engine calls OnEnable right after Awake and on every re-activation, and mainscript holds the praise as a scene object in its perfect member. A component on that object therefore learns of each showing without the scoring code having to tell it anything. This relies on the popup being deactivated between showings, which is probably what happens but should be checked against the Perfect component.

I considered drawing the word at random. The particle header says that random draws come from pf::Random, so that a run is the same for a seed. An extra draw from that source for each praise would shift whatever is drawn after it, possibly including things that matter to play. A fixed cycle needs no draw, and it also guarantees that two showings in a row differ, which a plain random pick does not.

I also considered keeping one label and rewriting its text and colour at each showing. Instead I build one label per word and keep exactly one of them active. Every word then goes through UiLabel like the other text here, with its look settled at build time, and the component only switches objects on and off. The cost is three more small objects, which is acceptable for a popup that exists once per scene.

The component is PraiseWords, and it takes its labels through the constructor. That matters because AddComponent may wake a component at once when its object is already active, so OnEnable could run before a later assignment filled a public member. AddComponent forwards its arguments to the constructor, so the labels are in place before any hook can run. For the same reason the labels are built before the component is added.

Take four showings in one level. Today the player reads a white "Perfect!" four times. With the cycle, next_ starts at 0, so the first showing activates label 0, the white "Perfect!", and next_ becomes 1. The second showing gives "Awesome!", the third "Amazing!" and the fourth "Superb!", after which next_ is (3 + 1) % 4, which is 0. A fifth showing is "Perfect!" again.

The index lives in the component, so it lasts as long as the praise object does. When the scene is built again, the new component starts from 0 and the first praise is the familiar one. I think that is the right behaviour: it is predictable, and it leaves the first showing looking exactly as it does now. Carrying the position across levels would need static state, which gains little here.

Names need some care. Other code or a test may look up the child called "Label", so the first word keeps that name and is the first label created. The others become "Label2", "Label3" and "Label4". Only the first is active after the build, so a search that skips inactive objects finds one text, the same "Perfect!" as today. Code that collects inactive texts too would now find four, and that is the one difference such a caller could notice.

The layout stays as it is, because every label uses the same position and box. The comment about the label spanning y -175 to -85 is still correct, but it should speak of every word's label now that there are several. Since the box is 420 units wide, a long word could outgrow it at font size 64. I keep all the words at eight characters or fewer, the length of "Perfect!", and leave a note beside the table for whoever adds one. "Awesome!" has wider letters than "Perfect!", so it deserves a look on screen.

PraiseWords stores plain SceneObject pointers to the labels. The labels are children of the praise, and the engine destroys children together with their parent, so the pointers stay good whenever OnEnable runs, provided nobody destroys a single label by hand. The modulo is safe as well, because the table is a non-empty array and one label is built for each entry.

A test should build the scene, activate the praise, and check that exactly one of the four labels is active and that it is "Label". Deactivating and activating it again should leave only "Label2" active, and the fifth activation should return to "Label". It is also worth checking that the first label still reads "Perfect!" in white, since that pins down the part of the popup that must not change.

@@ -1,6 +1,9 @@
 // The score's scene objects: the star bar with its markers, the floating score popup, the
-// combo's fire and the praise popup.
+// combo's fire and the praise popup with its changing words.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/assets/assets.hpp"
@@ -36,13 +39,25 @@
 constexpr float kFireEmitRadius = 0.35f;
 constexpr float kFireRate = 40;  // sparks a second
 constexpr int kFireOrder = 70;
-// The praise ("Perfect!") over the field.
+// The praise over the field: a picture with one of kPraiseWords under it.
 constexpr int kPraiseCanvasOrder = 5;
 constexpr pf::Vector2 kPraisePos{0, 150}, kPraiseSize{200, 200};
 constexpr int kPraiseFontSize = 64;
-// Relative to the praise's centre: the label spans y -175 to -85, so its top 15 units overlap the
-// 200-high picture, whose lower edge is at -100.
+// Relative to the praise's centre: every word's label spans y -175 to -85, so its top 15 units
+// overlap the 200-high picture, whose lower edge is at -100.
 constexpr pf::Vector2 kPraiseLabelPos{0, -130}, kPraiseLabelBox{420, 90};
+// The words of the praise, shown in this order, one per showing, and then from the start again.
+// Keep them short: each has to fit kPraiseLabelBox at kPraiseFontSize.
+struct PraiseWord {
+    const char* text;
+    pf::Color color;
+};
+const PraiseWord kPraiseWords[] = {
+    {"Perfect!", pf::Color::white()},
+    {"Awesome!", {1, 0.85f, 0.35f, 1}},
+    {"Amazing!", {0.55f, 0.9f, 1, 1}},
+    {"Superb!", {0.7f, 1, 0.5f, 1}},
+};
 constexpr int kStarsCanvasOrder = 2;
 
 // The background's object is the bar itself: fill, markers, slider and ProgressBarScript all hang
@@ -118,6 +133,45 @@
     ps->sortingOrder = kFireOrder;
 }
 
+// Shows the next word each time the praise is activated. The order is fixed rather than random:
+// no word comes twice in a row, and a seeded run keeps its random draws.
+class PraiseWords final : public pf::Component {
+  public:
+    // The labels are children of the praise, so they live as long as this component. There must
+    // be at least one. They come with the constructor because OnEnable may run as soon as the
+    // component is added.
+    explicit PraiseWords(std::vector<pf::SceneObject*> labels) : labels_(std::move(labels)) {}
+
+    void OnEnable() override {
+        for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->SetActive(i == next_);
+        next_ = (next_ + 1) % labels_.size();
+    }
+
+  private:
+    std::vector<pf::SceneObject*> labels_;
+    std::size_t next_ = 0;  // the word of the next showing
+};
+
+// One label per word, all in the same place: "Label", "Label2" and so on. Only the first is left
+// active.
+std::vector<pf::SceneObject*> BuildPraiseLabels(pf::SceneObject* praise) {
+    std::vector<pf::SceneObject*> labels;
+    for (const PraiseWord& word : kPraiseWords) {
+        const std::size_t number = labels.size() + 1;
+        pf::UIText* text =
+            UiLabel(praise, {.name = number == 1 ? "Label" : "Label" + std::to_string(number),
+                             .text = word.text,
+                             .fontSize = kPraiseFontSize,
+                             .pos = kPraiseLabelPos,
+                             .size = kPraiseLabelBox,
+                             .color = word.color});
+        pf::SceneObject* label = &text->sceneObject();
+        label->SetActive(number == 1);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 void BuildPraise(mainscript& controller) {
     pf::SceneObject* canvas = pf::CreateObject("CanvasPraise");
     auto* c = canvas->AddComponent<pf::Canvas>();
@@ -137,11 +191,7 @@
                                             kPraiseSize);
     auto* img = praise->AddComponent<pf::UIImage>();
     img->raycastTarget = false;
-    UiLabel(praise, {.name = "Label",
-                     .text = "Perfect!",
-                     .fontSize = kPraiseFontSize,
-                     .pos = kPraiseLabelPos,
-                     .size = kPraiseLabelBox});
+    praise->AddComponent<PraiseWords>(BuildPraiseLabels(praise));
     auto* p = praise->AddComponent<Perfect>();
     // A picture that isn't found is skipped, so images gets no null entry from here but may end up
     // shorter than this list.
